The port selection tests check how the rows of flags change, but not which ports a written byte goes to in seven-port mode. A mistake there would send bytes to the wrong ports while the tests still passed. Please cover ports that are only outputs, ports that are only write targets, ports that are both, and ports that are also chosen for reading.

The opening comment states the scope of these tests: how the rows of flags change when a box is ticked, a port is read or the mode is switched. The rows are only half of the matter, though. PortSelection also answers a question about them: Receives(port) says whether a byte written in seven-port mode goes to that port rather than to the base port. It is true when the port is set in both the Setup row and the Write row. Comparing rows, as enterMode does at its end, cannot show whether that answer is right.

The risk is easy to see with values. Take outputs {0, 2, 6}, write targets {0, 3, 6} and port 2 chosen for reading. The correct receivers are 0 and 6. If Receives joined its two flags with || instead of &&, it would give 0, 2, 3 and 6, and if it looked at the Write row alone, it would give 0, 3 and 6. The row comparisons would still hold in both cases, because the flags themselves are correct. With the new test, the expected list is {0, 6}, so either mistake fails.

I add a data-driven test in the style of enterMode, with one column per row of flags and one for the ports that should receive. It asks Receives for each port from 0 up to kPorts and compares the collected list. That is better than checking one chosen port, since a port that receives by mistake then fails as surely as one that is left out. I considered adding a receivers column to enterMode instead, but its Setup row is fixed at {1, 4}, and I need to vary the outputs. It would also mix the effect of EnterMode with the rule that Receives applies. The loop stays inside the test because nothing else needs it.

Four data rows are enough. Outputs {1, 4} with no targets give no receivers, and so do targets {1, 4} with no outputs; together they show that neither row suffices alone. The mixed case above has ports on both sides of the overlap and includes 0 and 6, the lowest and highest port. The last case has output 2, target 5 and both chosen for reading, and still expects an empty list. It catches a rule that lets the Read flag stand in for one of the other two, which would return at least one of those ports.

The opening comment has to change as well. It says that each test makes one call and compares whole rows as Ports lists them, which is not true of a test that calls Receives for every port and compares the answers. I extend the stated scope and limit that sentence to the tests of a change. Receives is const and only loads flags, so the new test does not need to compare the rows afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks how a PortSelection's rows of port flags change when a box is ticked, a port is read or
- * the mode is switched. Each test fills a fresh selection through SetRow, makes one call on it and
- * compares whole rows as Ports lists them, so a stray or lost flag in a compared row fails it. Qt
- * Test runs a test once for every row of the function that has its name with _data added.
+ * the mode is switched, and which ports receive a written byte. Each test fills a fresh selection
+ * through SetRow. The tests of a change make one call on it and compare whole rows as Ports lists
+ * them, so a stray or lost flag in a compared row fails them; receives asks about every port
+ * instead. Qt Test runs a test once for every row of the function that has its name with _data
+ * added.
  */
 #include <QTest>
 
@@ -141,6 +143,38 @@
         QCOMPARE(Ports(selection, PortSelection::Write), writeAfter);
         QCOMPARE(Ports(selection, PortSelection::Read), readAfter);
     }
+
+    // A written byte goes to the ports that are both outputs and write targets.
+    void receives_data() {
+        QTest::addColumn<QList<int>>("outputs");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("receivers");
+        QTest::newRow("outputs, no targets")
+            << QList<int>{1, 4} << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("targets, no outputs")
+            << QList<int>{} << QList<int>{1, 4} << QList<int>{} << QList<int>{};
+        // Port 2 is only an output and port 3 only a target, so neither receives.
+        QTest::newRow("some ports are both")
+            << QList<int>{0, 2, 6} << QList<int>{0, 3, 6} << QList<int>{2} << QList<int>{0, 6};
+        // Being chosen for reading does not make up for the missing flag.
+        QTest::newRow("chosen for reading")
+            << QList<int>{2} << QList<int>{5} << QList<int>{2, 5} << QList<int>{};
+    }
+    void receives() {
+        QFETCH(QList<int>, outputs);
+        QFETCH(QList<int>, targets);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, receivers);
+        PortSelection selection;
+        SetRow(selection, PortSelection::Setup, outputs);
+        SetRow(selection, PortSelection::Write, targets);
+        SetRow(selection, PortSelection::Read, chosen);
+        QList<int> receiving;
+        for (int port = 0; port < PortSelection::kPorts; ++port)
+            if (selection.Receives(port)) receiving << port;
+        QCOMPARE(receiving, receivers);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPortSelection)
